A `--columns` list needs one `-` for each column to pass over. For a wide table whose coordinates stand far to the right, the user has to type and count a long run such as `name,-,-,-,-,-,-,x,y,z`, and one dash too few silently reads the wrong columns. Let a dash with a number, such as `-6`, pass over that many columns, from 1 to 1000, anywhere in the list. A number outside that range should be refused with a message that gives the range. Lists that are valid today must keep their meaning, and column lists that the program writes should keep single dashes.

`TakeTableColumns` cuts the list at its commas, trims each word and looks it up in `kRoles`. The entry for a column that is not read is `"-"`, and it matches exactly one dash, so each word adds exactly one role to `columns`. `"-"` is also the one role that may be named more than once. The only way to pass over six columns is therefore to write six dashes with commas between them.

That is awkward where it matters most. A table with many leading columns needs a long run of identical words, and a miscount is still a valid list: it has x, y and z once each, so the function returns `""`. The roles then sit on the wrong cells. If those cells hold numbers too, probably nothing later notices. A number in place of the run removes the counting of dashes.

For `name,-3,x,y,z`, the present code reads `name`, then looks up `-3`, finds no role and returns the message that `"-3"` is no column, with `columns` holding just `Name`. With the new code the same word adds three `Pass` roles, so the result is `Name, Pass, Pass, Pass, X, Y, Z`, seven roles and an empty message. That is exactly what `name,-,-,-,x,y,z` gives, both today and afterwards.

I choose `-3` over a form such as `-*3` because an asterisk is a pattern character in command shells, and this list is typed behind `--columns`. It also cannot collide with a valid list: no entry of `kRoles` is a dash followed by digits, so every word that gets the new meaning is one that is refused today. Letting the last role in the list reach to the far end would be another idea, but it does not help with columns in front of the coordinates, which is the case that hurts.

The recognition is deliberately strict. `IsPassCount` wants a dash in front, at least one more character, and nothing but digits behind the dash. A lone `-` is too short for it and goes through `kRoles` as before. `-x`, `--3` and `- 3` with a blank inside fail the digit test, so they reach the same lookup and get the same "is no column" message as now. I leave that message as it is, since what it says about `-` stays true. The option's help text lives elsewhere, and whether it should mention the number still has to be checked.

The number needs bounds. `-0` would add nothing, which is more likely a slip than an intention, and an enormous number would make `columns` allocate an absurd amount of memory from a few typed characters. I set the upper limit at 1000 for one word, in `kMostPassed`. That is generous for a table of points, and someone who really needs more can write two such words in a row. `-0` and `-1001` are both refused, with a message that quotes the word and names the range 1 to 1000.

For the conversion I use `std::from_chars` into a `std::size_t`. It ignores the locale, needs no copy of the `string_view`, and reports a number that does not fit through its error code, so a word with thirty nines is refused in the same way as `-1001`. Leading zeros are harmless: `-03` is three. `core/numbers.h` offers `TextToNumber`, but it gives a `double` and accepts signs and exponents, which is more than I want here.

The loop needs one rearrangement. At present `more` is set and `text` is shortened at the end of the body, after the role has been stored. The new branch leaves the body early with `continue`, so these two steps have to come directly after the word has been cut, or the loop would see the same word again and never end. This is safe, because `word` is a view of the underlying characters and does not change when `text` drops its prefix. An empty word is still refused, and a trailing comma still leads to one.

`TableColumnsText` keeps writing one dash for each passed column, so `name,-3,x,y,z` comes back as `name,-,-,-,x,y,z`. The table mapping code adds this text as a `--columns` argument and reads such arguments back through `TakeTableColumns`, so the long form stays the safe one to write. Its comment calls it the inverse of `TakeTableColumns`, which is then true of the roles but no longer of the spelling, so I reword it.

A test should pin down that `name,-3,x,y,z` and `name,-,-,-,x,y,z` give equal roles, that ` -2 ` with blanks around it works at the front and at the end of a list, and that `-1` equals `-`. It should also check that `-1000` is accepted while `-0`, `-1001` and a number too large for `std::size_t` are refused, that `-x` is still no column, and that `-3` alone still reports x as missing.

@@ -1,6 +1,7 @@
 // Finding how a table is written: all ways that it could be are tried on its first rows.
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -16,6 +17,9 @@
 // index back into a role, so its order must follow that enum; "-" at index 0 is the only role a
 // list may name more than once.
 constexpr std::array<const char*, kTableRoles> kRoles = {"-", "name", "x", "y", "z", "sx", "sy", "sz", "s"};
+// So many columns one word of a list may pass over, as "-1000" does; a slip of the keyboard shall not ask
+// for millions of them.
+constexpr std::size_t kMostPassed = 1000;
 // Comment marks used when --comment is not given; FindTableForm takes the delimiter being tried
 // out of them, so with '#' as delimiter '#' no longer starts a comment.
 constexpr std::string_view kUsualComments = "#%!";
@@ -269,6 +273,23 @@
     return true;
 }
 
+// Is a word of a --columns list a dash with a number, as "-3", which stands for "-,-,-"? Only digits may
+// follow the dash: "-" alone is a role of kRoles, and "-x" or "--3" are no words of a list at all.
+bool IsPassCount(std::string_view word) {
+    return word.size() > 1 && word.front() == '-' &&
+           word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The number of a word that IsPassCount accepts. False, and `count` untouched, where it is 0 or above
+// kMostPassed, which one that is too large for its type is as well.
+bool TakePassCount(std::string_view word, std::size_t& count) {
+    std::size_t number = 0;
+    const auto read = std::from_chars(word.data() + 1, word.data() + word.size(), number);
+    if (read.ec != std::errc() || number == 0 || number > kMostPassed) return false;
+    count = number;
+    return true;
+}
+
 }  // namespace
 
 const char* TableRoleName(TableRole role) {
@@ -277,13 +298,26 @@
 
 // Parses a --columns list; returns "" on success and a message otherwise, with columns then
 // holding the roles read so far. Example: "name, x ,y,-,z" gives Name, X, Y, Pass, Z, as blanks
-// around each word are trimmed.
+// around each word are trimmed. A dash with a number passes over so many columns: "name,-3,x,y,z"
+// gives the same as "name,-,-,-,x,y,z".
 std::string TakeTableColumns(std::string_view text, std::vector<TableRole>& columns) {
     columns.clear();
     std::array<int, kTableRoles> counts{};
     for (bool more = true; more;) {
         const std::size_t comma = text.find(',');
         const std::string_view word = TrimmedCell(text.substr(0, comma));
+        // The last word is the one with no comma behind it. The text moves on before the word is looked
+        // at, as a word may be done with early.
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+        if (IsPassCount(word)) {
+            std::size_t passed = 0;
+            if (!TakePassCount(word, passed))
+                return "\"" + Printable(word) + "\" cannot be taken: a - with a number passes over 1 to " +
+                       std::to_string(kMostPassed) + " columns";
+            columns.insert(columns.end(), passed, TableRole::Pass);
+            continue;
+        }
         const auto found = std::find(kRoles.begin(), kRoles.end(), word);
         // An empty word, as in "x,,y", matches no role and is refused.
         if (found == kRoles.end())
@@ -293,9 +327,6 @@
         // Only "-" (index 0) may repeat; any other role named twice is an error.
         if (++counts[role] > 1 && role > 0) return "the column " + std::string(word) + " is named twice";
         columns.push_back(static_cast<TableRole>(role));
-        // The last word is the one with no comma behind it.
-        more = comma != std::string_view::npos;
-        if (more) text.remove_prefix(comma + 1);
     }
     // x, y and z are required; name and the sigma columns may be left out.
     for (const TableRole role : {TableRole::X, TableRole::Y, TableRole::Z})
@@ -306,7 +337,8 @@
 
 std::string TableColumnsText(const std::vector<TableRole>& columns) {
     std::string text;
-    // The inverse of TakeTableColumns: {Name, X, Y, Z} gives "name,x,y,z".
+    // TakeTableColumns reads the same roles from it: {Name, X, Y, Z} gives "name,x,y,z". Each column that
+    // is passed over has a "-" of its own, so a list with "-3" comes back with "-,-,-".
     for (const TableRole role : columns) text += (text.empty() ? "" : ",") + std::string(TableRoleName(role));
     return text;
 }
